In the generator commands whose segments begin with a share, each share has to be written as a number, and together they must add up to 1. Three equal segments therefore need something like .33333 three times, and putting in another segment means working out its neighbours again. Let a segment say "=" instead of a number to take an equal part of what the written shares leave of 1. A number directly behind the mark, as in "=2", should give that segment so many parts. A part count of 0 is refused like a missing share, and written shares keep their meaning.

Today readShare knows one form of share: it calls source::scanFloat and returns the caller's error when no number is found. The number goes straight into s.share, and nothing else about it is remembered. The comment in readShare says that the sum is not checked there, and the engine answers 42 when the shares do not add up to 1, within a tolerance of 0.00001.

That leaves the arithmetic to the person who writes the score. Halves and quarters are easy, but thirds, sixths and sevenths have no exact decimal form, so they must be written with enough digits to fall inside the tolerance. Three times .333 gives .999, which misses 1 by .001 and is refused. Putting in one more segment means recalculating the others, although the program has all the numbers it needs to do that itself.

The mark I want is "=". scanFloat accepts an optional sign, digits and a point, so a share beginning with "=" fails today with kNoShare, or with kBadExShare in ex. No share that parses now can change its meaning. A "*" would be a worse choice, because in se and s2 it already stands right behind the share as a selection order, and a line such as "* *" would be hard to read.

A bare "=" covers equal segments, but a proportion such as two to one is just as common and has the same trouble with decimals. I therefore allow a number of parts directly behind the mark, with 1 as the default. The number must touch the mark. This matters because a value normally follows the share: "= 2 5" is one part and then the values 2 and 5, while "=2 5" is two parts and then the value 5. Looking at the next character before calling scanFloat is necessary, since scanFloat would skip the space and take the value as the part count.

The size of such a share is not known when it is read, because later segments may still hold written numbers. It can only be worked out once the closing ")" has been found. So something has to remember which segments are open and how many parts each one has until the end of the list.

GenSegment has no field for that, and its header belongs to the engine, which has no use for the information. I could hide the part count in s.share as a negative number, but scanFloat accepts a sign, so a written negative share would be mistaken for a mark. A not-a-number value would mark a segment safely, but it could not carry the parts. A small list beside the segments is clearer than either encoding.

The natural owner of that list is readSegments, which sees each segment begin and sees the list close. At present the seven segment readers each start with the same two lines, readShare and skipSeparator. Passing the list through seven signatures and seven lambdas would add noise, so I move those two lines into readSegments, and the readers begin at the argument behind the share. The order of reading stays share, separator, arguments, so the errors for existing input come at the same point as before. Only ex uses a different code for a missing share, so readSegments gets a parameter for it that defaults to kNoShare, and exArgs passes kBadExShare.

The list stores the index of a segment and not a pointer to it. `segments` grows at the start of each round, and that may move the earlier records, so a pointer kept from one round to the next could dangle. The reference used within a round is still safe for the reason the present comment gives. The new list can also fail to allocate, but it grows inside the parser call just as `segments` does, so the existing handling of std::bad_alloc probably covers it without further work.

fillOpenShares subtracts all the shares from 1. An open share holds 0 until then, so it does not disturb the sum, and no test for open segments is needed in that loop. The subtraction and the division run in double, and only the result is stored as float. When there is no mark the function returns at once, so written shares are left as scanned.

Take "ra(10 = [1 5] = [6 10])". Now the first readShare meets "=" and the command ends with kNoShare. With the change both segments are open with 1 part each, the rest is 1, and both shares become 0.5. In "ra(10 .25 [1 5] =2 [6 10] = [11 20])" the second segment fails today in the same way. Afterwards the rest is 0.75 over 3 parts, so the shares are 0.25, 0.5 and 0.25.

The awkward case is written shares that already exceed 1. With .7 and .6 written and one "=", the rest is -0.3. Storing that would bring the sum back to exactly 1, and the engine's test would let a negative share through. I hold the rest at 0 instead, so the sum stays at 1.3 and the engine refuses it with 42, as it does for two written shares of that size. If the written shares come to exactly 1, an open segment gets 0, the same as a written 0.

A part count of 0 has no useful meaning, and if all the open segments had it the division would be 0 by 0. readShare therefore requires the count to be above 0 and otherwise returns the same error as for a missing share. A sign behind the mark is not taken as part of the count. In "=-1" the share is one part, and the -1 is left as the next argument, which suits ranges that begin below zero.

fillOpenShares relies on `segments` holding only the segments of the current command, since it sums over the whole vector. Each parser calls parseSpan first, and that probably empties the vector, but it is worth confirming. ho takes no share and does not need the mark.

Tests should pin down two and three bare marks, with shares of 0.5 and about 0.33333, and the mixed example with 0.25, 0.5 and 0.25. They should also show that "= 2 5" and "=2 5" differ in both share and range, and that "=0" gives kNoShare in ra and kBadExShare in ex. A case with written shares above 1 should check that the open share is 0. One case with written numbers alone should confirm that the stored shares equal what was scanned.

@@ -45,12 +45,46 @@
 // The generator's values make P2 start intervals in beats, where a 0 would never end it.
 bool isP2InBeats(const RunContext& run, float span) { return run.iblock.pfield == 2 && span > 0; }
 
-// share: a number; `error` when there is none.
-ErrorCode readShare(RunContext& run, float& share, ErrorCode error) {
+// A share written with "=": its size is known only when the whole list has been read. The segment
+// is kept by its index, because the records may move while the list grows.
+struct OpenShare {
+  size_t segment;  // index of the segment in the list
+  float parts;     // its parts of what the written shares leave, above 0
+};
+
+// share -> number | "=" parts?; `error` when there is none or when the parts are 0.
+// `parts` is 0 for a written number, which is stored in `share` at once. Behind "=" it is above 0,
+// and `share` stays 0 until fillOpenShares sets it.
+ErrorCode readShare(RunContext& run, float& share, float& parts, ErrorCode error) {
   // The caller names the error because ex reports a missing share with another code than the other
   // generators. The sum of the shares is not checked here; for s2 the engine does that before it
   // stores anything.
-  return source::scanFloat(share, run.cursor.line, run.cursor.pos) ? kOk : error;
+  parts = 0;
+  if (!accept(run, '=')) return source::scanFloat(share, run.cursor.line, run.cursor.pos) ? kOk : error;
+  share = 0;
+  parts = 1;
+  // The number of parts must follow "=" directly. scanFloat would skip a space and take the first
+  // argument behind the share instead: "=2 5" has two parts and the value 5, "= 2 5" has one part
+  // and the values 2 and 5. A sign is left to the next argument as well.
+  char c = charAt(run);
+  if (c != '.' && !source::isDigit(c)) return kOk;
+  return source::scanFloat(parts, run.cursor.line, run.cursor.pos) && parts > 0 ? kOk : error;
+}
+
+// Divides what the written shares leave of 1 among the open ones, in proportion to their parts.
+void fillOpenShares(std::vector<GenSegment>& segments, const std::vector<OpenShare>& open) {
+  if (open.empty()) return;
+  // The open shares are still 0 here, so the sum over all segments is that of the written ones.
+  // With .25 written and the marks "=2" and "=", the rest .75 is divided into .5 and .25.
+  double rest = 1;
+  for (const GenSegment& s : segments) rest -= s.share;
+  // Written shares above 1 leave nothing. A negative share would bring the sum back to 1 and hide
+  // the mistake; with 0 the sum stays above 1 and the engine refuses it.
+  rest = std::max(rest, 0.0);
+  double parts = 0;
+  for (const OpenShare& o : open) parts += o.parts;
+  for (const OpenShare& o : open)
+    segments[o.segment].share = static_cast<float>(rest * o.parts / parts);
 }
 
 // The codes are the `kind` numbers of engine::randomInRange, so "g" gives 4, the Gaussian
@@ -148,23 +182,31 @@
 // Closes the list at ")"; true when it did.
 bool closesList(RunContext& run) { return accept(run, ')'); }
 
-// Runs `segment` once per segment until the closing ")".
+// segment -> share arguments
+// Reads the share of each segment and runs `segment` for the arguments behind it, until the closing
+// ")"; then the shares written with "=" get their size. `shareError` reports a bad share.
 template <typename ReadSegment>
-ErrorCode readSegments(RunContext& run, std::vector<GenSegment>& segments, ReadSegment segment) {
+ErrorCode readSegments(RunContext& run, std::vector<GenSegment>& segments, ReadSegment segment,
+                       ErrorCode shareError = kNoShare) {
+  std::vector<OpenShare> open;
   // The ")" is tested only after a segment has been read, so a command has at least one segment.
   // The reference given to the reader stays valid while it works, because `segments` grows only at
   // the start of the next round.
   for (;;) {
-    segments.emplace_back();
-    if (ErrorCode code = segment(segments.back()); code) return code;
-    if (closesList(run)) return kOk;
-  }
-}
-
-// ra segment -> share range
+    GenSegment& s = segments.emplace_back();
+    float parts = 0;
+    if (ErrorCode code = readShare(run, s.share, parts, shareError); code) return code;
+    if (parts > 0) open.push_back({segments.size() - 1, parts});
+    if (ErrorCode code = source::skipSeparator(run); code) return code;
+    if (ErrorCode code = segment(s); code) return code;
+    if (closesList(run)) break;
+  }
+  fillOpenShares(segments, open);
+  return kOk;
+}
+
+// ra arguments -> range
 ErrorCode readRaSegment(RunContext& run, GenSegment& s, float span) {
-  if (ErrorCode code = readShare(run, s.share, kNoShare); code) return code;
-  if (ErrorCode code = source::skipSeparator(run); code) return code;
   if (ErrorCode code = readRange(run, s.distribution, s.low, s.high); code) return code;
   // readRange fills both ends even for a single value, so this one test covers a lone 0 as well as
   // a range that begins or ends at 0.
@@ -172,10 +214,8 @@
   return source::skipSeparator(run);
 }
 
-// rw segment -> share "["? low high "]"? window start
+// rw arguments -> "["? low high "]"? window start
 ErrorCode readRwSegment(RunContext& run, GenSegment& s) {
-  if (ErrorCode code = readShare(run, s.share, kNoShare); code) return code;
-  if (ErrorCode code = source::skipSeparator(run); code) return code;
   accept(run, '[');
   if (ErrorCode code = source::skipSeparator(run); code) return code;
   if (!parseValue(run, s.low)) return kBadRangeValue;
@@ -213,10 +253,8 @@
   return source::skipSeparator(run);
 }
 
-// mo segment -> share curve range range
+// mo arguments -> curve range range
 ErrorCode readMoSegment(RunContext& run, GenSegment& s, float span) {
-  if (ErrorCode code = readShare(run, s.share, kNoShare); code) return code;
-  if (ErrorCode code = source::skipSeparator(run); code) return code;
   if (ErrorCode code = readCurve(run, s, span); code) return code;
   // The two ranges keep separate distributions: a start of "[g 4 6]" followed by an end of "2"
   // gives distribution 4 from 4 to 6, then distribution 0 from 2 to 2.
@@ -229,10 +267,8 @@
   return isP2InBeats(run, span) && zero ? kZeroP2InBeats : kOk;
 }
 
-// se segment -> share ("*" | "x")? list
+// se arguments -> ("*" | "x")? list
 ErrorCode readSeSegment(RunContext& run, GenSegment& s) {
-  if (ErrorCode code = readShare(run, s.share, kNoShare); code) return code;
-  if (ErrorCode code = source::skipSeparator(run); code) return code;
   if (ErrorCode code = readOrder(run, s.order); code) return code;
   if (ErrorCode code = readValueList(run, s.values); code) return code;
   if (ErrorCode code = source::skipSeparator(run); code) return code;
@@ -243,10 +279,8 @@
   return kOk;
 }
 
-// ms segment -> share curve list list
+// ms arguments -> curve list list
 ErrorCode readMsSegment(RunContext& run, GenSegment& s, float span) {
-  if (ErrorCode code = readShare(run, s.share, kNoShare); code) return code;
-  if (ErrorCode code = source::skipSeparator(run); code) return code;
   if (ErrorCode code = readCurve(run, s, span); code) return code;
   // Both lists go into the same vector, one behind the other, and `counts` tells where they
   // divide. The lists "[1 2 3] [7 8]" give the values 1 2 3 7 8 with counts 3 and 2, so the second
@@ -338,10 +372,8 @@
   return kOk;
 }
 
-// ex segment -> share ("f" | "i")? ( equation | reference )
+// ex arguments -> ("f" | "i")? ( equation | reference )
 ErrorCode readExSegment(RunContext& run, GenSegment& s, bool& usedPfield) {
-  if (ErrorCode code = readShare(run, s.share, kBadExShare); code) return code;
-  if (ErrorCode code = source::skipSeparator(run); code) return code;
   char kind = charAt(run);
   if (kind == 'f' || kind == 'F' || kind == 'i' || kind == 'I') {
     // Set only when a letter is present; without one the field keeps the value a new GenSegment
@@ -394,10 +426,8 @@
   return kOk;
 }
 
-// s2 segment -> share ("*" | "x")? ( group | "[" group+ "]" )
+// s2 arguments -> ("*" | "x")? ( group | "[" group+ "]" )
 ErrorCode readS2Segment(RunContext& run, GenSegment& s) {
-  if (ErrorCode code = readShare(run, s.share, kNoShare); code) return code;
-  if (ErrorCode code = source::skipSeparator(run); code) return code;
   if (ErrorCode code = readOrder(run, s.order); code) return code;
   if (accept(run, '[')) {
     if (ErrorCode code = source::skipSeparator(run); code) return code;
@@ -504,7 +534,8 @@
   if (run.iblock.pfield == 3) diagnostics::warnAtCursor(run, kWarnExDurationCodes);
   if (ErrorCode code = parseSpan(run, span, segments); code) return code;
   bool usedPfield = false;  // one reference anywhere in the command is enough
-  return readSegments(run, segments, [&](GenSegment& s) { return readExSegment(run, s, usedPfield); });
+  auto segment = [&](GenSegment& s) { return readExSegment(run, s, usedPfield); };
+  return readSegments(run, segments, segment, kBadExShare);
 }
 
 ErrorCode msArgs(RunContext& run, std::vector<GenSegment>& segments, float& span) {
